When the game asks for a music-disc track while the disc player has no disc ready, the request is lost. A later search that finds the disc opens it and sets its volume, but the game stays silent until something asks for music again.

A track asked for in that state should start as soon as the disc is found, with the same looping as the original request. It must not start if the music has been stopped since or a music file has been played instead, and it must not carry over into a new session.

PlayMusic treats a "CDnn" name as a disc request. If gRedbook exists, it calls Play with the track and a loop count, sets gCdMusic to 1 and returns. It never checks whether the player has a disc to play from. IsReady on the player answers exactly that question, since it is true only when the player is open with at least one audio track, but today only FindMusicDisc asks it.

FindMusicDisc is the other half of the problem. When it finds a drive with the right label and the player opens and is ready, it sets the volume and returns 1. It knows nothing of an earlier request, so the track number and loop count are gone by then. Take music number n whose name is "CD07", asked for with once equal to 0 while no disc is ready. The present code calls Play(7, 0), which probably makes no sound without a disc, and sets gCdMusic to 1. A later successful search leaves the player open and silent, although gCdMusic still says that a disc track is playing.

I want PlayMusic to remember the request when the player is not ready, and FindMusicDisc to start it once the disc is open. With the same "CD07" request, the pair (7, 0) is kept, and the successful search calls Play(7, 0) right after setting the volume. With once equal to 1 the kept loop count is 1, so the delayed start loops just as an immediate one would. PlayMusic still calls Play and still sets gCdMusic to 1 in both situations, so a caller sees the same state directly after the request as it does now.

The simplest alternative is to have FindMusicDisc return 1 and let its caller ask for the music again. That would make every caller know which music number is current, and this module is where the number is turned into a track. Another option is to make PlayMusic search the drives itself when nothing is ready. That would turn each music change without a disc into a probe of all the drives, and it would still not help when the disc goes in afterwards. Remembering one request costs two integers and no extra disc access.

The remembered request must not outlive its purpose. The comment on gCdMusic says that EndGame, StopMusic, NewGameData and ReloadGameDatabase all put it back to 0, so I can use that flag as the condition: a waiting track starts only while gCdMusic is 1, and otherwise the search merely forgets it. This avoids a second reset in each of those functions. Starting also clears the request first, so a second search does not restart the track from its beginning.

Two cases are not covered by the flag. Playing a file does not reset gCdMusic in PlayMusic, so the file branch has to drop the waiting track explicitly, or the disc would start on top of the file. StartSession makes a fresh player without touching gCdMusic, so it has to drop the request as well. A disc request made while the player is ready also clears any older one. Without that, a stale track could become eligible again when gCdMusic returns to 1.

Track 0 needs care. "CD00" is a valid name and the player takes 0 as the whole disc, so 0 cannot mean that nothing is waiting; I use -1 for that. If a drive has the label but the player does not become ready, the search closes it and goes on, and the request stays in place for the next drive or the next search. One thing still has to be checked: a caller of FindMusicDisc may already ask for the map's music after a successful search. That would only start the track a second time at once, which is harmless.

A test should ask for a disc track with no disc ready, make the disc available, run FindMusicDisc, and expect the player to be playing that track with the requested loop count. Further cases should call StopMusic, play a file, or start a new session between the request and the search, and expect no disc playback. A second successful search should not restart the track, and "CD00" should start the whole disc.

@@ -23,11 +23,28 @@
 
 // Set to 1 only by PlayMusic when a disc track starts; EndGame, StopMusic, NewGameData and
 // ReloadGameDatabase put it back to 0, and EndGame uses it to decide whether the disc player must
-// be stopped.
+// be stopped. FindMusicDisc starts a waiting disc track only while it is 1.
 u32 gCdMusic = 0;
 u32 gScreenTransition = 0;
 
 namespace {
+
+// A disc track asked for while the player had no disc ready. Track 0 is the whole disc, so -1
+// stands for none.
+struct WaitingTrack {
+    int track = -1;
+    int loops = 0;
+};
+WaitingTrack gWaitingTrack;
+
+// Starts the track that waits for the disc and forgets it, so that a later search does not start
+// it again. One whose music has been stopped since (gCdMusic is 0) is only forgotten.
+void StartWaitingTrack() {
+    const WaitingTrack waiting = gWaitingTrack;
+    gWaitingTrack = {};
+    if (waiting.track < 0 || !gCdMusic) return;
+    gRedbook->Play(waiting.track, waiting.loops);
+}
 
 void ClearMusicLists() {
     gMusic.ClearList(1);
@@ -54,6 +71,7 @@
     gMusic.SetVolume(VolumeTo127(gMusicVolume));
     delete gRedbook;
     gRedbook = new cRedbook();
+    gWaitingTrack = {};  // a track asked of the player before does not carry over
     SetupWorldMap();
     ResetInterfaceKeys();
     gFrameId = kScreenBit | 0;
@@ -121,10 +139,19 @@
     int track = 0;
     if (ParseDiscTrackName(name.c_str(), &track)) {
         if (!gRedbook) return;
-        gRedbook->Play(track, once ? 1 : 0);
+        const int loops = once ? 1 : 0;
+        // With no disc ready the track waits until FindMusicDisc finds one.
+        if (gRedbook->IsReady()) {
+            gWaitingTrack = {};
+        } else {
+            gWaitingTrack = {track, loops};
+        }
+        gRedbook->Play(track, loops);
         gCdMusic = 1;
         return;
     }
+    // The file takes the place of a waiting disc track; gCdMusic alone would not tell.
+    gWaitingTrack = {};
     std::string path = std::string(gBasePath) + "music\\" + name;
     gMusic.SetTrack(path.c_str(), static_cast<i32>(n) + 1, 0, 1);
     // Channel 1 loops (repeat 2 plays the list through once) as the caller asks.
@@ -140,7 +167,8 @@
 
 // Drive entries of 0xFF are skipped. gCdPath[0] is set before the label check, so after a failed
 // search it holds the last letter tried. A labelled disc that cannot be opened or is not ready is
-// closed and the search goes on.
+// closed and the search goes on. The disc that is found starts the track PlayMusic left waiting
+// for it, if any, once the volume is set.
 int FindMusicDisc() {
     for (u8 letter : gCdDrives) {
         if (letter == 0xFF) continue;
@@ -150,6 +178,7 @@
         if (!gRedbook) return 0;
         if (gRedbook->Open(-1, letter) && gRedbook->IsReady()) {
             gRedbook->SetVolume(VolumeTo127(gCdVolume));
+            StartWaitingTrack();
             return 1;
         }
         gRedbook->Close();
